obj_texture_open_flic and obj_texture_model_holder build their results C-style: a mem_alloc result cast by hand, then fields filled in one at a time. When the pixel block cannot be allocated, obj_texture_open_flic must also remember to free the half-built player itself. Both functions repeat the same bitmap setup, including the cut_x value of -1. Please make ownership of a block explicit until it is handed to the caller, and describe the whole-image bitmap in one place, so that a later early return cannot easily leak. Results, allocation order and behaviour without memory must stay as they are.

Both functions allocate a record, check it, and then fill in its fields one by one. obj_texture_open_flic needs two blocks, a FlicTexture and the pixels of its bitmap, so it has a state in which the first block exists and the second does not. Today that state is handled by an explicit mem_free(p) inside the check on p->bitmap.pixels. This is correct, so I am not fixing a leak. The weakness is that the cleanup depends on whoever next adds a return between the two allocations and the final return p.

The second awkwardness is the allocation itself. Each call names the type twice, once in the static_cast and once in the sizeof, and nothing forces the two to agree. The pixel block follows the same pattern with a byte count in place of a sizeof. A small typed helper that takes an element count covers all three calls and names the type once.

The third is the bitmap setup. Both functions set width, height, pixels and a cut_x of -1, which the Bitmap record defines as the whole image being in use. That convention is easy to miss when writing a third such function, because a zero-filled cut_x looks initialised but does not mean the same thing. One function that returns a whole-image Bitmap keeps the convention in a single place.

For ownership I use std::unique_ptr with a deleter that calls mem_free_block. The default deleter would be wrong, because these blocks come from the engine allocator and not from new. The deleter has no state, and release() marks the point where a block passes to its next owner. The callers keep receiving raw pointers, which they need: the script code stores the holder directly in t->frames[0].bitmap, and a player is later freed through obj_texture_free_flic.

I considered a deleter that calls obj_texture_free_flic, so that a half-built player would take its pixels along. It would serve the player alone and leave the holder with its own cast, and the pixels would have to be stored in the player before they are checked. Two plain owners are simpler: the player and the pixels are each held separately until both exist, and then the record is written in one statement. I also leave out std::make_unique, since it allocates with new and would bypass both the zero filling and the counted failure report of mem_alloc.

The order of allocation matters and stays the same: first the player, then the pixels. Take a FLIC of 320 by 200 whose second allocation fails. The present lines get the player, store 320, 200 and -1 in its bitmap, ask for 64000 bytes, receive null, free the player and return nullptr. The new lines get the player, ask for the same 64000 bytes, find the pixel owner empty and return nullptr, and the player's owner frees the block on the way out. The caller sees the same null, and the engine allocator sees the same two requests and one block given back.

When both allocations succeed, the same FLIC gives the same record as before. The flic pointer is set, the bitmap is 320 by 200 with cut_x -1 and the new pixels, frame_number is -1 and frame is null when restart is called. The present code gets that null frame from the zero-filled block, while the new statement writes it explicitly. restart then runs on the same state, and its result is still ignored, as it is now. One point needs care: once the pixels are released into the record, the player's owner would free the player block but not the pixels. There is no return between that statement and p.release(), so nothing can be lost there.

The holder has one edge case, a null model. Today it still returns a Bitmap, with cut_x -1, a width and height of 0 and null pixels. The new lines keep that by asking for a whole image of 0 by 0 without pixels. For a model with a 64 by 32 skin, both versions give width 64, height 32 and the pointer from model_skin_image. The const_cast remains, because the pixels field is not const while the skin belongs to the model. The new Bitmap helper owns nothing itself, so the skin is still only lent.

Assigning a complete record over a fresh block also writes the fields that are not named, but it writes zeros, which is what mem_alloc already put there. The Bitmap helper starts from a value-initialised record for exactly that reason. The remaining requirement is the <memory> header, and no declaration that other files use changes.

A test should pin down the failure path, because that is where the control flow changes. mem_fail_after makes this direct: with a valid FLIC, let one allocation succeed and the next fail, and expect nullptr from obj_texture_open_flic. Letting none succeed should give nullptr from both functions. On the success side, a test can check width, height and cut_x of the player's bitmap, and the same three fields plus null pixels for a holder made without a model.

@@ -1,6 +1,8 @@
 // FLIC textures decode into their own column-major bitmap, never touching the
 // display palette; MODEL textures hold their skin image.
 #include "world/texture_media.h"
+
+#include <memory>
 
 #include "core/msg.h"
 #include "render_sw/model.h"
@@ -8,6 +10,21 @@
 #include "world/records/world.h"
 
 namespace {
+
+// Gives a block back to the engine allocator.
+struct EngineFree {
+  void operator()(void* block) const { mem_free_block(block); }
+};
+
+// The owner of an engine block until release() hands it on.
+template <typename T>
+using EnginePtr = std::unique_ptr<T, EngineFree>;
+
+// A zero-filled block of count elements; empty when memory ran out.
+template <typename T>
+EnginePtr<T> engine_new(size_t count = 1) {
+  return EnginePtr<T>(static_cast<T*>(mem_alloc(count * sizeof(T))));
+}
 
 FlicTexture* player_of(const Texture* t) {
   if (!t || !(t->flags & TEX_FLIC)) return nullptr;
@@ -33,6 +50,17 @@
   return true;
 }
 
+// A bitmap that uses the whole of its image (cut_x -1). It only points at the
+// pixels: who frees them is the caller's matter.
+Bitmap whole_image(int32_t width, int32_t height, uint8_t* pixels) {
+  Bitmap b{};
+  b.width = width;
+  b.height = height;
+  b.pixels = pixels;
+  b.cut_x = -1;
+  return b;
+}
+
 }  // namespace
 
 FlicTexture* obj_texture_open_flic(Flic* flic) {
@@ -40,20 +68,14 @@
     msg_report_error("the FLIC %s has no first frame to show", flic && flic->name ? flic->name : "");
     return nullptr;
   }
-  auto* p = static_cast<FlicTexture*>(mem_alloc(sizeof(FlicTexture)));
+  auto p = engine_new<FlicTexture>();
   if (!p) return nullptr;
-  p->flic = flic;
-  p->bitmap.width = flic->width;
-  p->bitmap.height = flic->height;
-  p->bitmap.cut_x = -1;
-  p->bitmap.pixels = static_cast<uint8_t*>(mem_alloc(size_t{flic->width} * flic->height));
-  if (!p->bitmap.pixels) {
-    mem_free(p);
-    return nullptr;
-  }
-  p->frame_number = -1;
-  restart(p);
-  return p;
+  auto pixels = engine_new<uint8_t>(size_t{flic->width} * flic->height);
+  if (!pixels) return nullptr;
+  // From here on the player owns its pixels.
+  *p = FlicTexture{flic, whole_image(flic->width, flic->height, pixels.release()), -1, nullptr};
+  restart(p.get());
+  return p.release();
 }
 
 void obj_texture_free_flic(FlicTexture* p) {
@@ -105,13 +127,10 @@
 }
 
 Bitmap* obj_texture_model_holder(const Model* model) {
-  auto* b = static_cast<Bitmap*>(mem_alloc(sizeof(Bitmap)));
+  auto b = engine_new<Bitmap>();
   if (!b) return nullptr;
-  b->cut_x = -1;
-  if (model) {
-    b->width = model->header.skin_width;
-    b->height = model->header.skin_height;
-    b->pixels = const_cast<uint8_t*>(model_skin_image(model));
-  }
-  return b;
+  *b = model ? whole_image(model->header.skin_width, model->header.skin_height,
+                           const_cast<uint8_t*>(model_skin_image(model)))
+             : whole_image(0, 0, nullptr);
+  return b.release();
 }
